The tests check that a release which fails to store leaves the caller's open transaction alone. No test covers a release that stores successfully inside such a transaction. Please cover both outcomes: after the caller commits, the release, its tracks, its large picture and its thumbnail are there, and after the caller rolls back, none of them remain. Otherwise a release stored too early could go unnoticed.

The present check around a caller's transaction concerns the failing release. After `module.CommitIfActive()`, a loop goes through `Releases`, `Tracks`, `LargePictures` and `ThumbPictures` and requires each count to be 0, while the caller's own row in `Friends` has to be there. That pins down the rollback of the inner level. It says nothing about the successful path, where `AddAlbumRelease` ends its own level with a commit. `StartTransaction` opens a savepoint when a transaction is already running, and commit and rollback end the innermost level only, so a stored release should stay provisional until the caller decides.

The mistake I want to catch is a successful store that also ends the caller's transaction. A caller that then rolls back would keep a release it meant to discard, and the result would still report `Stored` as true. So I check two things: right after the store, `TransactionLevel()` must be 1, and once the caller has ended its transaction, the level must be 0 and the tables must hold what the caller chose. The level check alone would miss rows written outside the transaction, and the row counts after a commit alone would look right even if the commit had come too early.

Both outcomes share the same set-up, so one data-driven test with a commit row and a rollback row fits better than two near copies. The release has two tracks and one large picture of 100 x 100 pixels. After the commit I expect the counts 1/2/1/1, in the order releases, tracks, large pictures, thumbnails, and after the rollback 0/0/0/0. If the store ended the outer transaction by mistake, both rows would already fail at the level check, with 0 in place of 1.

The new test needs the same four tables as the existing loop, so I put the counting into one helper, `StoredRows`, and let the failure test use it too. Its check stays equally strict, because the text 0/0/0/0 requires a zero count in each of the four tables. The message gets better: with one release wrongly left behind, the loop stops at the name `Releases`, while the comparison shows 1/0/0/0 against 0/0/0/0.

The time of counting matters. `Count` reads through a separate read-only connection, so it sees committed rows only, and I therefore call the helper after the caller's transaction has ended. During the open transaction I ask only the module's own connection for its level. I leave the contents of the open data sets after the rollback out of this test, since the caller would have to refresh them and that is a separate question from what the file keeps. The program itself needs no change for this.

@@ -103,6 +103,16 @@
         QBuffer buffer(&jpeg);
         QImageReader reader(&buffer);
         return reader.format() == "jpeg" ? reader.size() : QSize();
+    }
+
+    // Row counts of the tables a release fills, as "releases/tracks/large pictures/thumbnails".
+    // Another connection reads them, so rows of a transaction still open are not counted.
+    QString StoredRows()
+    {
+        QStringList counts;
+        for (const char *table : {"Releases", "Tracks", "LargePictures", "ThumbPictures"})
+            counts << QString::number(FCollection->Count(table));
+        return counts.join('/');
     }
 
 private slots:
@@ -412,8 +422,7 @@
         QCOMPARE(module.qReleasesMain.RecordCount(), rowsBefore);
         // Commits the outer transaction first, so the counts show what really lasts.
         module.CommitIfActive();
-        for (const char *table : {"Releases", "Tracks", "LargePictures", "ThumbPictures"})
-            QVERIFY2(FCollection->Count(table) == 0, table);
+        QCOMPARE(StoredRows(), QString("0/0/0/0"));
         QCOMPARE(FCollection->Count("Friends"), 1);
 
         // The next release stores as if the failed one had never been tried.
@@ -422,6 +431,36 @@
         QVERIFY(module.AddAlbumRelease(*next).Stored);
         // The failed release has used up no catalogue number, so the next one gets 1.
         QCOMPARE(Scalar("SELECT \"No\" FROM Releases").toInt(), 1);
+    }
+
+    // A release stored inside the caller's own transaction lasts only when the caller commits.
+    void storedReleaseFollowsCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("storedRows");
+        QTest::newRow("committed") << true << "1/2/1/1";
+        QTest::newRow("rolled back") << false << "0/0/0/0";
+    }
+    void storedReleaseFollowsCallersTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, storedRows);
+        TDataModuleMain &module = Module();
+        module.StartTransaction();
+        auto release = Found();
+        AddTrack(*release, 1, "One", QString(), 60);
+        AddTrack(*release, 2, "Two", QString(), 60);
+        AddPicture(*release, pkLarge, krvtest::EncodedImage({100, 100}, Qt::darkCyan, "JPEG"));
+        const auto result = module.AddAlbumRelease(*release);
+        QVERIFY2(result.Stored, qPrintable(result.ErrorText));
+        // Storing ends the release's own level only; the caller's transaction is still open.
+        QCOMPARE(module.ADConnection.TransactionLevel(), 1);
+        if (commit)
+            module.CommitIfActive();
+        else
+            module.RollbackIfActive();
+        QCOMPARE(module.ADConnection.TransactionLevel(), 0);
+        QCOMPARE(StoredRows(), storedRows);
     }
 
     // Posts large pictures without data straight through the data set, going past AddAlbumRelease,
